The power-cut model states its rules for names more than once. Three operations (SQLite's delete, the store's remove and the store's rename) each spell out by hand that a name going away must keep the bytes it could come back with, and must forget them if the system call fails. SQLite's open and delete also repeat the rule that a file met for the first time is durable as found. Copies like these can drift, and then the crash tests would model SQLite and the store differently. State each rule once, with results, error codes and counters unchanged.

The model has to answer one question about a name that goes away: if the power fails before the folder is synced, what does the name come back with? Three places answer it today. `LinkName` does so for a rename, `RemoveName` for the store's removal, and the VFS's `Delete` for SQLite's own. Each one saves the bytes in `removedBytes`, makes the real call, resets `removedBytes` if the call fails, and otherwise sets `now` to null.

The store's two operations at least share `KeepForReturn` for the saving. `Delete` does not use it: it computes its own `keep` condition, `syncDir == 0 && n.now != nullptr && n.durable == n.now`, and then calls `ReadAll` itself. It also has its own version of the first-sight rule, where a name new to `names_` that exists on disk gets a fresh `Inode` for both `now` and `durable`. `Open` has a third form of that rule, built around `firstSeen`. The store's operations reach the same rule through `Known`.

Nothing is wrong with the results today as far as I can tell, so this is purely about keeping the rules together. It matters because this code decides which crash states the tests get to see. If somebody refines what a removed name comes back with and changes only the store's path, SQLite's journals keep following the old rule, and a sweep over cut points would quietly test two different disks.

I want one member, `DropName`, that owns the whole sequence. It looks the name up through `Known`, calls `KeepForReturn` unless the removal is durable at once, runs the action it is given, and then either takes the saved bytes back or clears `now`. The action is the only thing that really differs between the three callers: `posix_.RenameNoReplace`, `posix_.Remove` or the real VFS's `xDelete`. All three use zero for success, and `SQLITE_OK` is zero as well, so a plain `int` carries either an errno or an SQLite code back without translation.

The obvious alternative is to have `Delete` call `RemoveName`, or the other way round. That does not fit. `RemoveName` speaks errno, works on an `fs::path` and records its operation in `nameOperations_`, while `Delete` returns SQLite codes and has to pass `syncDir` on when `realSyncs` is set. Sharing only the middle part leaves those differences with their owners. I make the action a template parameter rather than a `std::function`, because the callers are all in this file and a small lambda needs no extra header. The counters also stay with the callers, since a rename counts in `renames` and the other two count in `deletions`.

The `durably` argument exists for `Delete`. When `syncDir` is nonzero, the folder is treated as synced straight after a successful deletion, through `FolderSynced`, so the name cannot return and there is no point in reading the file. The present code gets this from the `syncDir == 0` part of `keep`, and passing `syncDir != 0` preserves it. The store's two callers pass false, because their folder sync is a separate call.

`LinkName` needs some care, because it reads `src.now` after the rename to give the inode to the target, and by then `DropName` has already cleared it. So I copy the shared pointer before the call. If that pointer is null, the function makes a new `Inode` as it does now, and in the link case it also stores it in `src.now`, so both names still share one file. In the rename case the source ends with `now` null, just as it does today, and `dst.folder` still comes from `src.folder`, which `DropName` does not touch.

`Open` cannot simply use `Known` in every case. By the time it updates the model, `xOpen` has already made the file, so a lookup that checks the disk would take a newly created file for one that was there all along, and its name would wrongly count as durable. I therefore use plain `names_[f->path]` when `creates` is true and `Known` otherwise. The remaining branch, where `now` is still null, then covers a name the model holds as absent that somebody else has made since. It gets a new `Inode` and its `durable` is left alone, which is what the missing `firstSeen` amounts to at present.

As a first example, take `/d/a-journal`, holding 512 bytes, first met by `Delete` with `syncDir` 0. Today `now` and `durable` are set to one inode, `keep` is true, the 512 bytes go into `removedBytes`, and after `xDelete` returns 0 `now` is null while `durable` still points to the inode. `deletions` becomes 1. With `DropName` the sequence ends in the same state, with the same 512 bytes and the same count. With `syncDir` 1, neither version saves any bytes, and `FolderSynced` follows in both.

As a second example, take a rename of `/d/x` to `/d/y` where `/d/y` is taken. `RenameNoReplace` returns `EEXIST`, the bytes saved for `/d/x` are reset, and `LinkName` returns `EEXIST` with `src.now` intact and no counter in `stats_` raised. That is true before and after. If the target is free, `/d/y` receives the inode of `/d/x`, `/d/x` has no current file, and `renames` for `/d/x` goes up by one.

There is one corner where `Delete` differs in principle. Today it resets `removedBytes` after a failed `xDelete` whenever `keep` is true, even if `ReadAll` had failed and this call saved nothing. Linked names share an inode, so that reset could discard bytes saved for another name. `DropName` resets only when `KeepForReturn` reports that it saved something. It takes both an unreadable file and a failing deletion to get there, so I do not expect a test to notice. `KeepForReturn` probably also passes over folders, which `xDelete` should refuse anyway; I still have to check that.

No signature used from outside changes. The existing tests already compare counts such as `Stats(b).links` and `filesVanished`, and the sweep depends on `Operations()`, so I leave every `Admit` call where it is. A test for this should pin that an unsynced removal brings back the same bytes whether SQLite or the store made it. It should also pin that a deletion with `syncDir` set brings back nothing, and that a refused rename leaves the source as it was.

@@ -196,6 +196,10 @@
   // Until its folder is synced a removed name comes back: keeps the bytes
   // it would come back with; false when it needs none. mutex_ held.
   bool KeepForReturn(const std::string& file, Name& n);
+  // Takes the name away by action, which returns 0 or its error, and keeps
+  // the bytes it may come back with unless it goes durably. mutex_ held.
+  template <typename Action>
+  int DropName(const std::string& file, bool durably, const Action& action);
   // SQLite's memory for a file: this, then the unix VFS's own file.
   struct File {
     sqlite3_file base;  // first: what SQLite sees
@@ -409,6 +413,21 @@
   return true;
 }
 
+template <typename Action>
+int PowerLossVfs::Impl::DropName(const std::string& file, bool durably,
+                                 const Action& action) {
+  Name& n = Known(file);
+  const bool kept = !durably && KeepForReturn(file, n);
+  const int error = action();
+  if (error != 0) {
+    // The name is still there: nothing has to bring it back.
+    if (kept) n.now->removedBytes.reset();
+    return error;
+  }
+  n.now = nullptr;
+  return 0;
+}
+
 int PowerLossVfs::Impl::LinkName(const fs::path& from, const fs::path& to,
                                  bool keepFrom) {
   const std::string source = RealName(from);
@@ -417,22 +436,22 @@
   if (!Admit()) return EIO;
   nameOperations_.push_back(operations_);
   Name& src = Known(source);
-  const bool kept = !keepFrom && KeepForReturn(source, src);
+  std::shared_ptr<Inode> inode = src.now;  // a rename clears src.now
   const int error =
-      keepFrom ? posix_.Link(from, to) : posix_.RenameNoReplace(from, to);
-  if (error != 0) {
-    if (kept) src.now->removedBytes.reset();
-    return error;
-  }
+      keepFrom ? posix_.Link(from, to)
+               : DropName(source, /*durably=*/false, [&] {
+                   return posix_.RenameNoReplace(from, to);
+                 });
+  if (error != 0) return error;
   // A file the model never saw made (by hand, outside SQLite) is as found.
-  if (src.now == nullptr) src.now = std::make_shared<Inode>();
+  if (inode == nullptr) inode = std::make_shared<Inode>();
   Name& dst = names_[target];
-  dst.now = src.now;
+  dst.now = inode;
   dst.folder = src.folder;
   if (keepFrom) {
+    src.now = inode;
     ++stats_[target].links;
   } else {
-    src.now = nullptr;
     ++stats_[source].renames;
   }
   return 0;
@@ -446,14 +465,9 @@
   if (!Exists(name.c_str())) return ENOENT;
   if (!Admit()) return EIO;
   nameOperations_.push_back(operations_);
-  Name& n = Known(name);
-  const bool kept = KeepForReturn(name, n);
-  const int error = posix_.Remove(file);
-  if (error != 0) {
-    if (kept) n.now->removedBytes.reset();
-    return error;
-  }
-  n.now = nullptr;
+  const int error = DropName(name, /*durably=*/false,
+                             [&] { return posix_.Remove(file); });
+  if (error != 0) return error;
   ++stats_[name].deletions;
   return 0;
 }
@@ -625,16 +639,14 @@
   }
   if (tracked) {
     f->path = name;
-    const auto [it, firstSeen] = self->names_.try_emplace(f->path);
-    Name& n = it->second;
+    // A file made just now is on disk already, but not as found.
+    Name& n = creates ? self->names_[f->path] : self->Known(f->path);
     if (creates) {
       n.now = std::make_shared<Inode>();
       ++self->stats_[f->path].creations;
     } else if (n.now == nullptr) {
-      // A file this VFS did not make: durable as found, unless its name
-      // was deleted here before and made again by someone else.
+      // Known as absent, and made since by someone else: not durable yet.
       n.now = std::make_shared<Inode>();
-      if (firstSeen) n.durable = n.now;
     }
     f->inode = n.now;
     // unixOpen: isNewJrnl = isCreate && (super-journal, main journal, WAL).
@@ -655,26 +667,11 @@
   std::lock_guard lock(self->mutex_);
   if (!self->Admit()) return SQLITE_IOERR_DELETE;
   const std::string file = name;
-  const auto [it, firstSeen] = self->names_.try_emplace(file);
-  Name& n = it->second;
-  if (firstSeen && Exists(name)) {
-    n.now = std::make_shared<Inode>();
-    n.durable = n.now;
-  }
-  // Until the folder is synced the name comes back after a loss; keep what
-  // it would come back with.
-  const bool keep = syncDir == 0 && n.now != nullptr && n.durable == n.now;
-  if (keep) {
-    std::string bytes;
-    if (ReadAll(file, &bytes)) n.now->removedBytes = std::move(bytes);
-  }
-  const int rc = self->real_->xDelete(self->real_, name,
-                                      self->options_.realSyncs ? syncDir : 0);
-  if (rc != SQLITE_OK) {
-    if (keep) n.now->removedBytes.reset();
-    return rc;
-  }
-  n.now = nullptr;
+  const int rc = self->DropName(file, /*durably=*/syncDir != 0, [&] {
+    return self->real_->xDelete(self->real_, name,
+                                self->options_.realSyncs ? syncDir : 0);
+  });
+  if (rc != SQLITE_OK) return rc;
   ++self->stats_[file].deletions;
   if (syncDir != 0) self->FolderSynced(fs::path(file).parent_path());
   return SQLITE_OK;
